When a crash launches the crash catcher, it starts with no information about what happened. It cannot tell a segmentation fault from a quit signal sent from outside, after which the process may still be running, nor which process it was launched for.

The catcher should find the signal number in the environment variable CRASH_SIGNAL and the process id in CRASH_PID. Values inherited from an earlier crash must not show up beside the new ones. The rest of the environment should still reach the catcher, and an environment of several thousand variables may be passed on unchanged.

Today the handler knows which signal arrived, but that knowledge stops at the call to launchCatcher, which takes no parameter. The grandchild then runs execve with an argument vector that holds only catcherPath, and with the plain environ. The catcher therefore receives nothing that describes the crash. Asking for its parent's pid does not help either, because the intermediate child sits between the two processes and calls _exit at once.

The signal matters because the handled signals do not all mean the same thing. A fault such as SIGSEGV happens again after the handler returns and ends the process, while a SIGQUIT sent from outside lets the process go on until the signal comes again. A catcher that can tell these cases apart can word its message correctly, and the pid lets it check whether the process is still there. The pid also helps to match the catcher's report to the right process when several instances run.

There are two obvious channels, arguments and the environment. Extra arguments are visible to any option parser in the catcher, and a program that expects none could reject them. An unknown environment variable is harmless to a catcher that ignores it, so I choose CRASH_SIGNAL and CRASH_PID and leave the argument vector alone. Whether the shipped catcher makes use of them still has to be checked; until it does, it simply starts as before.

The handler may not format text or allocate, so the strings have to exist before the crash. The pid is known in install, and the set of signals is fixed, so install can write one CRASH_SIGNAL entry for each element of Signals and a single CRASH_PID entry. At crash time the code only picks the entry whose index matches the signal. The longest possible entry, "CRASH_SIGNAL=" followed by a full int, fits in 32 bytes with its terminator.

The environment itself I do not want to copy in install. Today execve gets environ as it is at the moment of the crash, including anything that the program has set since startup, and a snapshot would lose that. So environmentFor collects pointers from the live environ into a static array. It uses plain loops and a small name comparison of its own, which means the handler calls no further library function that would need checking for async-signal safety.

Where the array gets filled matters too. Two threads can crash at nearly the same time with different signals, and both would then write to the same static array if the handler filled it directly. I call environmentFor in the grandchild, as the last argument of execve. After _Fork the grandchild has its own copy of the memory, so one crash cannot mix its entries into another's.

Inherited values need care. If a catcher offers to restart the program, the new process probably inherits CRASH_SIGNAL and CRASH_PID from it. Adding fresh entries next to the old ones would leave duplicates, and which of two equal names wins depends on the reader. sameName compares two entries up to the equals sign, and environmentFor skips any inherited entry that has one of the two names. A variable such as CRASH_SIGNALS is kept, because the comparison needs both names to end at the same place.

Take a process with pid 4242 whose environment is HOME=/home/user and CRASH_SIGNAL=6, and let it hit a segmentation fault, which is signal 11 on Linux. Under the present lines the catcher gets exactly those two variables, so it would even read a wrong signal. Under the new ones it gets CRASH_SIGNAL=11, CRASH_PID=4242 and HOME=/home/user. If the same process receives SIGQUIT instead, the first value is 3.

The array has 4096 slots, one of which is needed for the terminating null pointer and two for the new entries. That leaves room for 4093 other variables. When there are more, I return environ itself rather than cut off the tail, since a missing display or path variable could stop the catcher from starting, whereas missing crash details only make it less informative. In that case the catcher gets what it gets today. A null environ, which clearenv can leave behind, simply gives an environment with the two new entries.

A test should install a small script as the catcher, let it write its environment to a file, and raise more than one signal, for example SIGSEGV and SIGQUIT, so that a fixed entry would not pass. It should compare CRASH_PID with the pid of the crashing process. A second case should start that process with a stale CRASH_SIGNAL and an unrelated variable, then check that the name occurs once with the new value and that the unrelated variable arrives. The callers of install need no change, because its signature stays the same.

@@ -16,6 +16,12 @@
 char unableLine[512];
 size_t unableLength = 0;
 char catcherPath[PATH_MAX];
+// What the catcher is told about the crash, as environment entries; one for each of Signals.
+char signalEntries[CrashHandler::Signals.size()][32];
+char processEntry[32];
+
+// Filled only in the process that becomes the catcher, so crashing threads do not share it.
+char *catcherEnvironment[4096];
 
 alignas(16) char alternateStack[64 * 1024];
 
@@ -33,9 +39,43 @@
     }
 }
 
+// Whether two "NAME=value" entries have the same name.
+bool sameName(const char *left, const char *right)
+{
+    while (*left == *right && *left != '=' && *left != '\0') {
+        ++left;
+        ++right;
+    }
+    return *left == '=' && *right == '=';
+}
+
+// The environment to start the catcher with: the entries about this crash, then the present
+// environment without older entries of the same names, which a program restarted by a catcher
+// may have inherited. An environment too large for the array is passed on as it is.
+char **environmentFor(int signal)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < CrashHandler::Signals.size(); ++i) {
+        if (CrashHandler::Signals[i] == signal)
+            catcherEnvironment[count++] = signalEntries[i];
+    }
+    catcherEnvironment[count++] = processEntry;
+
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (sameName(*entry, signalEntries[0]) || sameName(*entry, processEntry))
+            continue;
+        if (count + 1 == std::size(catcherEnvironment))
+            return environ;
+        catcherEnvironment[count++] = *entry;
+    }
+    catcherEnvironment[count] = nullptr;
+    return catcherEnvironment;
+}
+
 // Starts the catcher as a grandchild in a session of its own, so it neither stays a zombie of
 // this process nor goes down with its process group; waits only for the short-lived child.
-void launchCatcher()
+// The catcher finds `signal` and the id of this process in its environment.
+void launchCatcher(int signal)
 {
     const pid_t child = ::_Fork();
     if (child == 0) {
@@ -43,7 +83,7 @@
         if (::_Fork() == 0) {
             ::close_range(3, ~0U, 0); // the catcher inherits none of our files or sockets
             char *const arguments[] = {catcherPath, nullptr};
-            ::execve(catcherPath, arguments, environ);
+            ::execve(catcherPath, arguments, environmentFor(signal));
             ::_exit(127);
         }
         ::_exit(0);
@@ -79,6 +119,9 @@
     unableLength = composeLine(unableLine, sizeof unableLine,
                                "Cardwell has crashed but was unable to launch its Crash Catcher Application, "
                                "please report this bug to Cobalt Wren !");
+    for (size_t i = 0; i < Signals.size(); ++i)
+        std::snprintf(signalEntries[i], sizeof signalEntries[i], "CRASH_SIGNAL=%d", Signals[i]);
+    std::snprintf(processEntry, sizeof processEntry, "CRASH_PID=%d", int(::getpid()));
     // A path that does not fit counts as missing.
     catcherPath[0] = '\0';
     if (path.size() < sizeof catcherPath)
@@ -108,7 +151,7 @@
     ::sigaction(signal, &fallback, nullptr);
 
     if (catcherPath[0] != '\0' && ::access(catcherPath, X_OK) == 0)
-        launchCatcher();
+        launchCatcher(signal);
     else
         writeAll(unableLine, unableLength);
     errno = savedErrno;
